The interop tests are awkward to write around the helper that runs the reference script. Each call needs a string declared beforehand, even where the test only checks the exit status. That string must also be empty, because the helper appends to it, and only a comment inside the helper says so. Make the helper simple to call: one call should yield the exit status and exactly the text that this run printed, with nothing to prepare. The commands, the expected statuses and the expected output must stay as they are, so that the tests check what they check today.

The helper `reference` has two results, the exit status and the printed text, but it returns only the status. The text goes through the `std::string& output` parameter, and the read loop adds to that string with `append`. The helper never clears it, so correctness depends on a precondition: callers pass an empty string. That rule stands in a comment in the middle of the function body, where someone writing a new test is unlikely to look.

The cost shows at the call sites. The three tests declare five strings for this parameter: `output` once in each test, then `stamp_output` and `refused` in the last one. Only two of them are ever compared with anything, namely `output` and `stamp_output` in `AFileVardekoWroteOpensInTheOtherImplementation`. The other three exist to satisfy the signature. `refused` is the most misleading, because its name suggests that some refusal text is examined, while the check is only that the status equals 3.

The append behaviour is also a small trap. Suppose the last test reused `output` for its `stamp` call. After the `read` call the string holds "a:b=c,d\nbank=pass word\nmail=\nweb=x!y\n", and the second call would add "version 2\n" and the following lines behind it. The comparison with the stamp text would then fail although the script had answered correctly. The present tests avoid this by declaring a separate string for each call, which is exactly the repetition I want to remove.

I will return both results by value in a small struct, `Outcome`, with `status` and `output`. It belongs inside the fixture, because only the tests built on that fixture need it. Clearing `output` at the start of `reference` would remove the trap, but every caller would still have to declare a string. An overload without the parameter would leave two ways to make the same call, and the appending version would still be there. With a returned value, each run starts from its own empty string, and a caller that needs only the status can write `.status` directly after the call.

The failure status needs care. At present -1 is written twice, once for a null result from `popen` and once for a wait status where `WIFEXITED` is false. I make -1 the default of `status` and overwrite it only when the script exited normally. A null pipe therefore returns the untouched `Outcome`, with -1 and empty text. A script ended by a signal also keeps -1, together with whatever it printed before that. No real exit code lies outside 0 to 255, so -1 still cannot be mistaken for one.

Two examples show that the checks keep their meaning. For the `read` command with 'two wordz', the last test expects exit code 3: today the function returns 3 and fills `refused`, and afterwards `status` is 3 and the text is simply not looked at. For the `stamp` command, the expected text is "version 2\n", the identity line and "generation 1234567890123\n". It arrives in `stamp_output` today and in the `output` member of that call's own result afterwards.

The order of work inside the helper has to stay the same. The loop must still read to the end of the pipe before `pclose`, otherwise the script could be cut off while it is writing, so I keep that part of the comment and drop only the sentence about the empty string. In the first test, the write status must still be checked with `ASSERT_EQ` before `load_database`, since every case uses the same path and a failed write would leave the file of the previous case to be read. The second test keeps its `ASSERT_EQ` for the same reason.

The existing tests are the right check for this, and I see no need for a new one. Between them they cover a call where only success matters, two calls where the full text matters, and one call with a nonzero exit code. The command strings and expected values stay exactly as they are, so a mistake in how the status or the text is carried back would show as a failed expectation. The signal and null-pipe paths are not exercised by these calls, so I have to confirm them by reading: both leave the default -1 in place.

@@ -40,26 +40,36 @@
         }
     }
 
-    // The script's exit status, and what it printed.
-    int reference(const std::string& arguments, std::string& output) {
+    // What one run of the script came to: its exit status, and what it printed. The status stays
+    // -1, which no real exit code (0 to 255) can equal, when there is no exit code to give.
+    struct Outcome {
+        int status = -1;
+        std::string output;
+    };
+
+    Outcome reference(const std::string& arguments) {
         // The line goes through a shell, so callers put quotes around words that hold blanks, such
         // as 'two words'.
         const std::string command =
             "/usr/bin/python3 " + std::string(VARDEKO_SOURCE_DIR) + "/tests/sealed_reference.py " + arguments;
+        Outcome outcome;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            return -1;
+            return outcome;
         }
-        // Output is appended, so callers pass an empty string. Reading goes on to the end of the
-        // pipe before pclose, or the script could be cut off while still writing.
+        // Reading goes on to the end of the pipe before pclose, or the script could be cut off
+        // while still writing.
         char buffer[256];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, got);
+            outcome.output.append(buffer, got);
         }
         // pclose waits for the script and returns a wait status, not an exit code. A script ended
-        // by a signal gives -1, which no real exit code (0 to 255) can equal.
+        // by a signal has no exit code.
         const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
+        return outcome;
     }
 };
 
@@ -87,10 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string output;
         // Each case writes to the same path, so a failed write has to stop the test here;
         // otherwise the file of the case before would be read.
-        ASSERT_EQ(reference(c.command, output), 0);
+        ASSERT_EQ(reference(c.command).status, 0);
         VaultFile file = load_database(vault_);
         ASSERT_EQ(file.state, FileState::Read);
         Database database;
@@ -113,8 +122,7 @@
     // Each of the two separators is tried once in the key and once in the password.
     for (const std::string entry : {"'a:b=c'", "'a,b=c'", "'a=b,c'", "'a=b:c'"}) {
         SCOPED_TRACE(entry);
-        std::string output;
-        ASSERT_EQ(reference("write1 " + vault_ + " 'two words' 8192 1 1 'bank=1' " + entry, output), 0);
+        ASSERT_EQ(reference("write1 " + vault_ + " 'two words' 8192 1 1 'bank=1' " + entry).status, 0);
         VaultFile file = load_database(vault_);
         Database database;
         SealKey key;
@@ -138,14 +146,13 @@
                               {{"web", "x!y"}, {"bank", "pass word"}, {"mail", ""}, {"a:b", "c,d"}}, {},
                               real_system(), &key, &stamp)
                     .ok());
-    std::string output;
-    EXPECT_EQ(reference("read " + vault_ + " 'two words'", output), 0);
-    EXPECT_EQ(output, "a:b=c,d\nbank=pass word\nmail=\nweb=x!y\n");
-    std::string stamp_output;
-    EXPECT_EQ(reference("stamp " + vault_ + " 'two words'", stamp_output), 0);
-    EXPECT_EQ(stamp_output, "version 2\nidentity a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\ngeneration 1234567890123\n");
-    std::string refused;
+    const Outcome records = reference("read " + vault_ + " 'two words'");
+    EXPECT_EQ(records.status, 0);
+    EXPECT_EQ(records.output, "a:b=c,d\nbank=pass word\nmail=\nweb=x!y\n");
+    const Outcome header = reference("stamp " + vault_ + " 'two words'");
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.output, "version 2\nidentity a0a1a2a3a4a5a6a7a8a9aaabacadaeaf\ngeneration 1234567890123\n");
     // A wrong password has an exit status of its own. An uncaught Python exception would exit with
     // 1, so a crash cannot pass for a refusal.
-    EXPECT_EQ(reference("read " + vault_ + " 'two wordz'", refused), 3);
+    EXPECT_EQ(reference("read " + vault_ + " 'two wordz'").status, 3);
 }
